Reading a global shader float by name currently creates an entry for that name. A misspelled or never-set name therefore stays in the table permanently and uses up an id, although the caller only asked for a value. Reading by name should leave the table unchanged and still give 0 for an unknown name. Ids from PropertyToID must stay stable, and setting by name must still register the name.

GetGlobalFloat by name passes its argument through PropertyToID, and PropertyToID registers whatever it is given: try_emplace inserts the name and a 0 is pushed onto floats. That is right for a caller who wants a handle or is about to store a value, but wrong for a plain query. The comment above PropertyToID even admits that reading registers the name. Because entries are never removed, each unknown name that is read costs a map entry and a float for the life of the process. A getter that changes shared state also surprises anyone who assumes that two simultaneous reads are harmless.

Take an empty table and a read of the misspelled name "_CurveStrenght". Today the read stores that name with id 0, grows floats to one element and returns 0. A later PropertyToID("_CurveStrength") then returns 1. With the change, the same read finds no id, passes -1 to the integer overload, gets 0.0f from its range check and leaves both containers empty, so "_CurveStrength" receives id 0. The entry made by today's read has another effect: SetGlobalFloat(0, 5.0f) succeeds although id 0 was never returned to anyone, and the misspelled name then reads as 5. After the change that write is ignored, which is what the comment about ids that were never handed out already promises.

I separate the two operations inside Globals. Find is const and returns -1 for an unknown name, while Register keeps the present insertion logic. PropertyToID calls Register and the by-name getter calls Find, so the rule about who may add an entry sits next to the two containers that have to grow together. Returning -1 needs no new branch in the getter, because the integer overload already answers 0.0f for a negative id. I considered a boolean parameter on PropertyToID, but that function is public and its purpose is to give out a handle, so its signature should stay as it is.

Callers keep their results. The renderer and the world bend code read "_CurveStrength" by name, and the world curver obtains its id once and then sets the value through it. If a read comes before that registration, it returns 0 just as it does now, and later reads find the registered entry. Setting by name still goes through PropertyToID, so the first set creates the entry. The one visible difference is numeric: ids no longer skip numbers for names that were only read. This does not make the table safe against a concurrent writer, and I add no locking.

A test should use names that appear nowhere else. It can register one name, read a second one and expect 0, then register a third and expect its id to be exactly one above the first. It should also set the second name afterwards and read the stored value back, which shows that an earlier failed lookup does no harm.

@@ -26,6 +26,18 @@
 struct Globals {
   std::unordered_map<std::string, int> ids;
   std::vector<float> floats;
+
+  // The id of a registered name, or -1, which is never an index into floats. Adds nothing.
+  int Find(std::string_view name) const {
+    const auto it = ids.find(std::string(name));
+    return it != ids.end() ? it->second : -1;
+  }
+  // The size before insertion becomes the new id; a known name keeps its own.
+  int Register(std::string_view name) {
+    const auto [it, added] = ids.try_emplace(std::string(name), static_cast<int>(ids.size()));
+    if (added) floats.push_back(0);
+    return it->second;
+  }
 };
 Globals& TheGlobals() {
   static Globals globals;
@@ -62,14 +74,8 @@
   return true;
 }
 
-// The size before insertion becomes the new id; a known name keeps its own. Even reading a global
-// by name registers it.
-int Shader::PropertyToID(std::string_view name) {
-  Globals& g = TheGlobals();
-  auto [it, added] = g.ids.try_emplace(std::string(name), static_cast<int>(g.ids.size()));
-  if (added) g.floats.push_back(0);
-  return it->second;
-}
+// Asking for an id registers the name, and so does setting a global by name; reading one does not.
+int Shader::PropertyToID(std::string_view name) { return TheGlobals().Register(name); }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) { SetGlobalFloat(PropertyToID(name), value); }
 // An id that was never handed out is ignored.
@@ -77,7 +83,8 @@
   Globals& g = TheGlobals();
   if (id >= 0 && static_cast<std::size_t>(id) < g.floats.size()) g.floats[static_cast<std::size_t>(id)] = value;
 }
-float Shader::GetGlobalFloat(std::string_view name) { return GetGlobalFloat(PropertyToID(name)); }
+// An unknown name has the id -1 here, which reads as 0 like any other id out of range.
+float Shader::GetGlobalFloat(std::string_view name) { return GetGlobalFloat(TheGlobals().Find(name)); }
 float Shader::GetGlobalFloat(int id) {
   const Globals& g = TheGlobals();
   return id >= 0 && static_cast<std::size_t>(id) < g.floats.size() ? g.floats[static_cast<std::size_t>(id)] : 0.0f;
